The batch re-post test claims that a short, failed or unposted document is left as it was. For the failed and short ones it only counts ledger rows, so a changed header or line would pass. It should confirm that their stored contents survive the run unchanged.

After the run, C2 and C4 are judged by ledger_rows alone, which counts the sptz rows for a number: 1 for C2 and 0 for C4. C0 is judged only by its posting state. None of these checks reads the header and lines of C2 or C4 back. A re-post that gives up on a document but still writes into its rows would therefore go unnoticed, although leaving such a document alone is half of what the batch promises.

Two examples show the gap. If the run set C2's rzzt to 未入帐 while giving up on it, ledger_rows("C2") would still be 1 and the present checks would pass. If it stored a new cost on a C4 line and then skipped the document, ledger_rows("C4") would still be 0 and the checks would pass again. With the stored rows compared, either case makes the text for that document differ from the one taken before the run, and the test fails.

I read every column of CCD1 and CCD2 for C0, C2 and C4 just before the callbacks are set up, and compare that with the same read after the run. Checking chosen columns would be shorter, but it would miss whichever column I did not think of. The fixture's snapshot of whole tables does not fit, because C1 and C3 are posted again in the same tables and their rows may rightly change. Ordering by id keeps the text of several lines stable, and a null is written as a marker so that it differs from an empty string.

A comparison of before and after would also hold if both reads found nothing. So I also expect the stored state of C2 and C4 to be 已入帐, which requires their headers to exist and names the state they must keep. The ledger counts and the C0 state check stay as they are, since they cover the ledger and the unposted document directly. Only the test changes, and I expect it to pass on both engines because it asks for no more than the batch already promises.

@@ -29,6 +29,21 @@
         return c().scalar("select count(*) from sptz where dh = ?", {dh}).integer().value_or(-1);
     };
 
+    // The header and lines, every column, of the documents the run must leave as they were.
+    auto left_alone = [&] {
+        std::vector<std::string> out;
+        for (const char* dh : {"C0", "C2", "C4"}) {
+            std::string text = dh;
+            for (const char* table : {"CCD1", "CCD2"})
+                for (auto& row :
+                     c().query("select * from " + std::string(table) + " where dh = ? order by id", {dh}).rows)
+                    for (auto& v : row) text += "|" + (v.is_null() ? "<null>" : v.text());
+            out.push_back(text);
+        }
+        return out;
+    };
+    const std::vector<std::string> before = left_alone();
+
     std::vector<std::string> started;
     std::vector<std::string> told;
     documents::BatchRepostCalls calls{[&](const std::string& dh) {
@@ -50,6 +65,10 @@
     EXPECT_EQ(ledger_rows("C3"), 2);
     EXPECT_EQ(ledger_rows("C4"), 0);
     EXPECT_EQ(*stored_posting_state(c(), kStockOut, "C0"), "未入帐");
+    // The failed one and the short one are still posted, and nothing in their rows moved.
+    EXPECT_EQ(*stored_posting_state(c(), kStockOut, "C2"), "已入帐");
+    EXPECT_EQ(*stored_posting_state(c(), kStockOut, "C4"), "已入帐");
+    EXPECT_EQ(left_alone(), before);
 
     // A kind that does not post to stock has nothing to re-post.
     EXPECT_EQ(documents::repost_covered_documents(c(), *kinds::find_document_kind("采购单"), "张三", calls), "");
